The typing part of the search benchmark reports only how many search tools ran at once. It doesn't say whether the user would have seen any results while typing, and it stays silent when the search for the full word gets no answer. Please have the benchmark also report how many of the typed searches got their results, and whether the last one did.

The typing section starts one search per prefix of `word`, each followed by 30 ms of sampling `running_tools`, and then waits up to 60 seconds for the search with the last `id`. Its only output is the `typing_max` line, with the peak number of tools and the number still running 200 ms later. The return value of `wait_for` is dropped, so a last search that times out produces the same kind of line as one that answers. The ids of the earlier keystrokes are lost as well, because `id` is overwritten on every pass of the loop.

That leaves half of the typing behaviour unmeasured. Keeping the tool count low is easy if every search is cancelled before it answers, and `typing_max` alone can't tell that case from one where results keep up with the keys. The data is already there: the predicate scans `waiter.results` for an entry whose `"id"` matches, so I only need to remember which ids were typed and ask the same question about each of them.

I keep the ids in a vector called `typed` and move the scan into a small lambda, `answered`, which both the wait and the final count use. Taking the growth of `waiter.results` over the typing phase would be shorter, but it counts events rather than keystrokes, so a second event for one id would inflate it. Counting over `typed` gives each search at most one answer. I considered timing the last keystroke too, but its answer can arrive during the 30 ms of sampling, so an honest figure needs arrival times stored with the events, which is a larger change.

Take `word` as "main" on a tree where each prefix is superseded before its search finishes. Today the output might be `typing_max 1 (after: 0)` and nothing more. With the new line it is followed by `typing_answers 1 of 4 (last: yes)`. On a tree where every search answers within its 30 ms, the `typing_max` line could be identical, but the new one reads `typing_answers 4 of 4 (last: yes)`. If the last search never answers, it ends in `(last: no)` after the 60 second limit.

The count is taken after the 200 ms pause and under `waiter.lock`, since the event callback probably still appends from other threads. Both figures come from that one moment, so they can't contradict each other. I keep `id` starting at 0 so that an empty `word` doesn't reach for the last element of an empty vector. An answer here means a matching entry in `waiter.results`, whatever that entry holds, which is the condition the wait already uses. The `typing_max` line keeps its format, but a script that reads the output by line position has to expect one more line after it. A check of the output should pin that the second number equals the length of `word` in bytes and that the first never exceeds it.

@@ -4,6 +4,9 @@
 //   hits        hits of the last run, and whether there were more
 //   typing_max  most search tools seen running at once while WORD is typed
 //               one character per 30 ms (each keystroke a new search)
+//   typing_answers  how many of those keystrokes' searches got their
+//               "results" event, and whether the last one did; a search that
+//               the next keystroke overtakes may go without
 //   first_content_ms  (contents only) median time from the "search" call to
 //               the first "reading" event that brings a hit
 // DIR "home" searches the scope "home" instead of DIR, and DIR "all" every
@@ -136,23 +139,35 @@
   // Typing: one keystroke every 30 ms, watching the tools all along.
   int most = 0;
   uint64_t id = 0;
+  std::vector<uint64_t> typed;  // the id of each keystroke's search
   for (size_t n = 1; n <= word.size(); ++n) {
     id = search(word.substr(0, n));
+    typed.push_back(id);
     auto until = steady_clock::now() + milliseconds(30);
     while (steady_clock::now() < until) most = std::max(most, running_tools(services.tool));
   }
+  // Whether this search has its results; the caller holds waiter.lock.
+  auto answered = [&](uint64_t run) {
+    for (const auto& r : waiter.results) {
+      if (r["id"] == run) return true;
+    }
+    return false;
+  };
   {
     std::unique_lock l(waiter.lock);
     waiter.cv.wait_for(l, seconds(60), [&] {
-      for (const auto& r : waiter.results) {
-        if (r["id"] == id) return true;
-      }
+      if (answered(id)) return true;
       most = std::max(most, running_tools(services.tool));
       return false;
     });
   }
   std::this_thread::sleep_for(milliseconds(200));
   std::printf("typing_max %d (after: %d)\n", most, running_tools(services.tool));
+  {
+    std::lock_guard l(waiter.lock);
+    const auto answers = std::count_if(typed.begin(), typed.end(), answered);
+    std::printf("typing_answers %td of %zu (last: %s)\n", answers, typed.size(), answered(id) ? "yes" : "no");
+  }
 
   if (contents) {
     std::vector<double> first;
